The empty state keeps its roomy or compact form while it stays on screen, even when it is resized along with a window that becomes shorter or taller than the compact limit. It should switch form during such a resize, so that a shrunken window gets the smaller card without reopening the page.

The form of the card is decided in restyle(), which asks compact() and then sets the picture height and the margins. According to the comment at the top, restyle() runs at the end of construction, on each show and on a palette change. The resizeEvent() override only forwards to QScrollArea, so a change of window height while the card is shown has no effect on the form. If the window is shown at a height of 700 and then dragged down to 400, the picture stays 136 high with a vertical margin of 30, although compact() already returns true.

resizeEvent() is the natural place to react, because the override exists and compact() reads the current window height. I could call restyle() there unconditionally, but a drag delivers many resizes, and each would set the margins and request a new layout for nothing. I therefore compare the height the picture has now with the height the current form calls for, and restyle only when they differ. The picture's height already records which form is in force, so no extra member is needed. Both places need the values 78 and 136, so I put them in one small helper, pictureHeight().

With that, going from 700 to 400 finds 136 where 78 is wanted, and restyle() sets the picture to 78 and the vertical margin to 18. Going from 700 to 600 finds 136 in both cases and does nothing further. The new margins may make a scroll bar come or go and so cause another resize, but by then the heights agree and the second call stops at the comparison. The base class handles the event first, as it does today.

A test should show the widget in a tall window, resize the window to 479 and expect the compact picture height, then resize it to 480 and expect the roomy one, since the limit is exclusive. The comment at the top also has to name this new occasion for restyle().

@@ -2,8 +2,9 @@
  * Builds a scrollable, centred card with a picture, a title, a message and an optional action
  * widget. The constructor creates the widget tree once and settles whether the search or the
  * record picture is used. Whatever depends on the theme or the window height is set in restyle(),
- * which runs at the end of construction, on each show and on a palette change. The picture and the
- * card read the theme's colours while painting, so a repaint is enough to recolour them.
+ * which runs at the end of construction, on each show, on a palette change and on a resize that
+ * finds the window on the other side of the compact limit. The picture and the card read the
+ * theme's colours while painting, so a repaint is enough to recolour them.
  */
 #include "ui/empty_state.h"
 
@@ -185,12 +186,16 @@
     return window && window->height() > 0 && window->height() < 480;
 }
 
+// The height of the picture in the compact and in the roomy form. The two differ, so the picture's
+// present height also tells resizeEvent() which form is in force.
+static int pictureHeight(bool small) { return small ? 78 : 136; }
+
 // Sets absolute values each time, so it can run again at will. It needs the labels, the card and
 // both layouts to exist, which is why the constructor calls it last.
 void EmptyState::restyle() {
     const auto &t = theme::of(this);
     const bool small = compact();
-    static_cast<Illustration *>(_illustration)->setHeight(small ? 78 : 136);
+    static_cast<Illustration *>(_illustration)->setHeight(pictureHeight(small));
     const int vertical = small ? 18 : 30;
     _column->setContentsMargins(24, vertical, 24, vertical);
     const int outer = small ? 12 : 20;
@@ -226,4 +231,8 @@
 
 void EmptyState::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
-}
+    // The window may have crossed the compact limit while the card is on screen. The comparison
+    // spares the restyling on resizes that stay within one form, such as most steps of a drag, and
+    // ends the matter when the new form itself resizes the viewport by a scroll bar.
+    if (_illustration->height() != pictureHeight(compact())) restyle();
+}
